Each case of the serial benchmark is measured for a fixed 3 seconds, and the usage text offers only `--benchmark_min_time`, which does not set that time. At 4800 baud so short a run holds few rows. Let the user choose the measuring time with `--run_ms=N`, 3000 by default. Refuse a value that is not a number or is below 1000 with a message, and correct the usage text.

The measuring time is `RunMs`, a `constexpr int` of 3000, so the only way to measure for longer is to rebuild. The usage text suggests otherwise: it offers `--benchmark_min_time=...` and in the same line says that each case polls for about 3 s. That flag governs how often the library repeats a case, and the cases here are probably registered with a fixed iteration count, in which case the library ignores it. I should confirm that at the registrations, because the new usage text says so outright.

The fixed time matters most on the slow line. A polled row of 30 one-byte parameters is 97 request bytes and 36 reply bytes, which at 10 bits a byte and 4800 baud takes about 0.28 s. In 3000 ms that makes at most about ten rows, so one delayed row weighs heavily in the result. With `--run_ms=30000` the same case has room for about a hundred rows, while someone who only wants a quick look can go down to 1000.

I make `RunMs` an ordinary variable that keeps its name and its value of 3000. The code that waits for the measuring time should then need no change, provided `RunMs` is not used where a constant expression is required, which the compiler will confirm. Reusing `--benchmark_min_time` would be the other route, but that flag already has a meaning in the library, and its value would have to be fetched back from the library's own settings. A separate option in the same `--name=value` form is clearer. It is read after `benchmark::Initialize`, which takes its own flags off the command line and leaves the rest in `argv`.

A lower bound is needed because a run shorter than one row could count no rows over no time, and a rate computed from that is meaningless. `MinRunMs` is 1000, which leaves room for about three of the slowest rows. Today `--run_ms=500` is simply left over on the command line and the run still lasts 3000 ms. With the change, `ReadRunMs` returns false, and the program prints a message naming the minimum and exits with 1 before `bench.Start()` is called. `--run_ms=10s` ends the same way, because `toInt` reports failure, as it also does for an empty value or one too large for an `int`. If the option is given twice, the last value counts, provided both are valid; an invalid one stops the program wherever it stands. The value has to follow an equals sign; a bare `--run_ms` is passed over like any other unknown argument.

Without the option, `RunMs` stays at 3000 and `WarmUpMs` is 300 in either case, so default runs remain comparable with earlier ones. This is a benchmark program, so I would check it by hand: no option, 1000, 999 and a non-number, where the first two must run and the last two must stop with the message.

@@ -6,7 +6,10 @@
 // only, at 10 bits a byte. "logged" runs every row through the logging session into a CSV
 // file, as quillon-log does; cpu_us_per_row is this process's CPU time per row.
 //
-//   bench_serial [--benchmark_min_time=...]      (each case polls for about 3 s)
+//   bench_serial [--run_ms=N] [--benchmark_filter=...]
+//
+// Each case runs once and is measured for N ms: 3000 unless given, 1000 at least.
+// --benchmark_min_time changes nothing here, as the number of iterations is fixed.
 
 #include "EcuConstData.h"
 #include "EcuLinkFactory.h"
@@ -28,8 +31,30 @@
 
 namespace {
 
-constexpr int RunMs = 3000;
+// How long each case is measured, unless --run_ms says otherwise. The slowest row (30
+// parameters polled at 4800 baud) takes 0.28 s on the wire, so a run of less than a second
+// would hold too few rows to give a rate.
+int RunMs = 3000;
+constexpr int MinRunMs = 1000;
 constexpr int WarmUpMs = 300;
+
+// Reads --run_ms=N from what benchmark::Initialize left on the command line; false when N
+// is not a whole number of at least MinRunMs.
+bool ReadRunMs(int argc, char** argv)
+{
+    const QByteArray option("--run_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int ms = arg.mid(option.size()).toInt(&ok);
+        if (!ok || ms < MinRunMs)
+            return false;
+        RunMs = ms;
+    }
+    return true;
+}
 
 // Runs the event loop until done() or ms pass, sleeping between events so that the
 // simulator has the machine's other core to itself.
@@ -217,6 +242,10 @@
     TSettingsStore::Instance().Open(dir.filePath("bench.ini"));
     RestoreDefinitionTables();
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunMs(argc, argv)) {
+        std::fprintf(stderr, "bench_serial: --run_ms takes a number of milliseconds, %d or more\n", MinRunMs);
+        return 1;
+    }
     TBench bench;
     if (!bench.Start()) {
         std::fprintf(stderr, "bench_serial: %s\n", qPrintable(bench.Error));
